The interleaving check can either leave interrupt reads out or count them like other transfers, but the hand-built transcript table in the SimBus tests judges each transcript only the default way, with reads left out. A fault in the stricter mode would go unnoticed. Have each transcript in the table state its expected verdict for both modes, and check both, including that a reason is given exactly when the check fails. Add transcripts where a read falls inside another thread's exchange, inside its own thread's exchange, and between two exchanges. The existing expectations must stay as they are.

interleavingCheck is table-driven: each row gives a token string and one bool, clean, and the test compares that bool with what SimBus::checkNoInterleaving returns. The call passes only the transcript and the address of why. The function has a third parameter, ignoreReads, which defaults to true, so each row is judged with reads left out. The other mode, where a read counts like any other transfer, is never exercised by this table.

The gap is most visible in the row "marked, interrupt read inside", whose tokens are "A+ Aw Br Ag A-". It expects true, and that is right only because reads are ignored. If checkNoInterleaving dropped its third argument and always skipped reads, this row would still pass, and so would the rest of the table. The comment above the marked rows has the same blind spot: it says that an interrupt read does not break the rule, without saying that this depends on the mode.

I want each row to carry two verdicts, so I add a second bool column, cleanWithReads, next to clean. The alternative is a column holding the ignoreReads value itself, with one verdict per row. That would need every transcript twice to cover both modes, and the pair of results for one transcript would be spread over two rows. With two verdict columns, a row whose values differ shows at once that a read is the cause. A row without reads must have equal values, which also checks that the stricter mode changes nothing else.

The expected values follow from the rule documented for the check: no transaction of one thread may have another thread's transfer inside it, and reads are left out when ignoreReads is set. SimTransfer::isTransfer includes Read, so a counted read is a transfer like the others. For "A+ Aw Br Ag A-" the test today makes one call and expects true with an empty why. Afterwards it still expects that, and a second call with ignoreReads set to false must return false and fill in a reason. For "A+ Aw Bw Ag A-" both calls must return false, because B's write breaks the rule in either mode.

The existing rows contain only one read, so I also need new transcripts. "A+ Aw Ar Ag A-" has a read by the thread that owns the marks, and "A+ Aw Ag A- Br B+ Bw Bg B-" has a read between two marked transactions. Both stay clean in both modes. They guard against a strict mode that simply rejects any read it meets, which the row with Br inside A's marks could not distinguish from correct behaviour.

Without marks, pairing decides what counts as an exchange, so reads need their own rows there too. "Aw Br Ag" places B's read between A's send and A's reply: it is clean by default and not clean once reads count. "Aw1 Br2 Ag1" does the same with the read on device 2, in line with the existing "Aw1 Bw2 Ag1" row, where a write on another device already breaks the pair. "Aw Ag Br Bs Bf" has the read after A's pair has ended and before B's begins, so it is clean either way. I leave out a transcript in which a thread's own read serves as the reply to its send, because that tests the pairing rule more than the treatment of foreign reads.

In the test function I build the transcript once and pass it to both calls, so the two verdicts are about the same data. The second call gets its own string, whyWithReads. Reusing why would be fragile: if a successful check leaves the string untouched, a reason from the first call could survive into the second comparison. A separate string makes the rule that a reason is present exactly when the check fails hold for each mode independently.

The first comparison keeps relying on the default argument instead of passing true. This way the table still pins down that leaving the argument out means reads are ignored, which is what the existing expectations rest on. Each value of clean in the present rows stays the same, and the comment on the marked rows has to say that an interrupt read breaks the rule only when reads are counted. Nothing outside the test has to change, since the parameter already exists.

@@ -577,34 +577,49 @@
     void interleavingCheck_data()
     {
         QTest::addColumn<QString>("tokens");
-        QTest::addColumn<bool>("clean");
+        QTest::addColumn<bool>("clean");            // interrupt reads left out, the default
+        QTest::addColumn<bool>("cleanWithReads");   // interrupt reads counted like other transfers
         // Inside another thread's marks, any send or reply breaks the rule, but an interrupt read
-        // does not. A thread's transfer that comes inside another thread's open marks counts
-        // against the one that opened first.
-        QTest::newRow("marked, one after the other") << "A+ Aw Ag A- B+ Bw Bg B-" << true;
-        QTest::newRow("marked, other thread inside") << "A+ Aw Bw Ag A-" << false;
-        QTest::newRow("marked, both open, other's transfer first") << "A+ B+ Bw Bg B- Aw Ag A-" << false;
-        QTest::newRow("marked, interrupt read inside") << "A+ Aw Br Ag A-" << true;
-        QTest::newRow("unmarked, pairs in turn") << "Aw Ag Bs Bf Aw Ag" << true;
+        // does so only when reads are counted. A thread's transfer that comes inside another
+        // thread's open marks counts against the one that opened first.
+        QTest::newRow("marked, one after the other") << "A+ Aw Ag A- B+ Bw Bg B-" << true << true;
+        QTest::newRow("marked, other thread inside") << "A+ Aw Bw Ag A-" << false << false;
+        QTest::newRow("marked, both open, other's transfer first") << "A+ B+ Bw Bg B- Aw Ag A-" << false << false;
+        QTest::newRow("marked, interrupt read inside") << "A+ Aw Br Ag A-" << true << false;
+        // A counted read does no harm in its own thread's transaction or between two transactions.
+        QTest::newRow("marked, own interrupt read inside") << "A+ Aw Ar Ag A-" << true << true;
+        QTest::newRow("marked, interrupt read between") << "A+ Aw Ag A- Br B+ Bw Bg B-" << true << true;
+        QTest::newRow("unmarked, pairs in turn") << "Aw Ag Bs Bf Aw Ag" << true << true;
         // Unmarked, a send is paired with its own thread's next reply, and nothing from another
         // thread may come between them. A write followed by the same thread's next write has no
         // reply, so in "Aw Bw Bg Aw Ag" only B's pair and A's second pair count, and both are
         // whole.
-        QTest::newRow("unmarked, send inside a pair") << "Aw Bw Ag Bg" << false;
-        QTest::newRow("unmarked, reply inside a pair") << "Aw Bf Ag" << false;
+        QTest::newRow("unmarked, send inside a pair") << "Aw Bw Ag Bg" << false << false;
+        QTest::newRow("unmarked, reply inside a pair") << "Aw Bf Ag" << false << false;
+        QTest::newRow("unmarked, interrupt read inside a pair") << "Aw Br Ag" << true << false;
+        QTest::newRow("unmarked, interrupt read between pairs") << "Aw Ag Br Bs Bf" << true << true;
         // A transfer on another device still breaks a pair.
-        QTest::newRow("unmarked, other device counts too") << "Aw1 Bw2 Ag1" << false;
-        QTest::newRow("unmarked, write without reply") << "Aw Bw Bg Aw Ag" << true;
+        QTest::newRow("unmarked, other device counts too") << "Aw1 Bw2 Ag1" << false << false;
+        QTest::newRow("unmarked, interrupt read on another device") << "Aw1 Br2 Ag1" << true << false;
+        QTest::newRow("unmarked, write without reply") << "Aw Bw Bg Aw Ag" << true << true;
     }
 
     void interleavingCheck()
     {
         QFETCH(QString, tokens);
         QFETCH(bool, clean);
+        QFETCH(bool, cleanWithReads);
+        const SimTranscript transcript = transcriptOf(tokens);
         QString why;
-        QCOMPARE(SimBus::checkNoInterleaving(transcriptOf(tokens), &why), clean);
+        QCOMPARE(SimBus::checkNoInterleaving(transcript, &why), clean);
         // The reason is filled in exactly when the check fails.
         QCOMPARE(why.isEmpty(), clean);
+
+        // The same transcript with its reads counted. The reason goes into a string of its own, so
+        // that one left by the first check cannot pass for this one's.
+        QString whyWithReads;
+        QCOMPARE(SimBus::checkNoInterleaving(transcript, &whyWithReads, false), cleanWithReads);
+        QCOMPARE(whyWithReads.isEmpty(), cleanWithReads);
     }
 };
 
